The Morse ident of a radio does not follow what the pilot hears. Once started, it plays on for five seconds even when the avionics lose power, another radio is chosen on the audio panel, or the radio's station changes. It also restarts after a fixed five seconds, which cuts off the end of four-letter idents with long letters.

An ident should fall silent as soon as its radio can no longer be heard, switch at once to a newly selected radio or station, and be sent in full before it repeats. Idents that already fit into five seconds must keep their present timing.

`update_ident` does three things: it starts an ident when none is in progress, plays the symbols that are due, and clears `id_in_prog` when it is time to repeat. The radio, the power and the audio panel are consulted in the first step alone, and that step is skipped while `id_in_prog` is set. From then on the function works through `type_snd` and `time_snd` and nothing else.

That is the cause of the first problem. The schedule is built once, and the state it was built from is never looked at again. If `avio_working()` becomes 0, or `nav.audio_panel` moves to another radio, or `nav.rad_id` holds another name, the old symbols still sound at their old times. The new radio has to wait until the five seconds are over.

Take a radio named "AB" whose ident starts at time 0. The A is a dot at 0 and a dash at 0.2, and the B follows at 0.9, with its dash at 0.9 and its dots at 1.25, 1.45 and 1.65. If the avionics are switched off at 1.0, the present code still plays those three dots. If power returns at 2.0, the ident is silent until just after 5.0, because `id_in_prog` is still 1. After the change, the first call without power drops the dots, and the first call with power starts again at the A.

The second problem is the fixed repeat time. The longest letters, J, Q and Y, have three dashes and a dot, which take 1.25 s, and the gap after the letter adds 0.35 s. One such letter therefore takes 1.6 s, and four of them take 6.4 s. The repeat test compares `msc.time_run` with `time_snd[0] + 5.0f` regardless of the length.

With the name "QJYQ" starting at 0, the last Q begins at 4.8 and its symbols are due at 4.8, 5.15, 5.5 and 5.7. With ordinary frame times the present code plays the dash at 4.8, clears `id_in_prog` just after 5.0, and wipes the remaining three symbols when it starts the next round. The listener hears a T where the second Q should be. With the change, the round lasts until 6.4 and all four symbols sound.

For the repeat I want the later of two times: five seconds after the start, and the end of the gap after the last letter. Simply raising the five seconds to a larger constant would also cure "QJYQ", but it would slow down every short ident, and those are fine today. Taking the maximum leaves them alone, and `fltmax2` from the maths header already does it.

One detail matters here. The builder adds a quiet entry for each of the four places, including the unused places of a shorter name. If I took the time after the last entry, "QJY" would last 4.8 s plus 0.35 s for the empty fourth place, and its round would grow from 5 to 5.15 s for no audible reason. I therefore record the end only after a real letter. A three-letter name then ends at 4.8 s at the latest, so its repeat stays at five seconds.

To notice a change, the code has to remember what the running ident was built from. I keep the radio slot, the four characters and the end time in one small record in the unnamed namespace. The characters are stored with zeros from the first zero on, because the present loop ignores whatever follows a zero. Comparing the raw field instead could restart an ident over leftover bytes that are never sent.

The alternative is for whoever changes the audio panel, the power or the tuning to clear `id_in_prog`. That would spread the rule over all those places, and each new one could forget it. Comparing the state inside `update_ident` costs a few comparisons per call and needs no cooperation. The panel update already calls `update_ident` without arguments, and that stays as it is.

The choice of radio becomes one function that answers a slot or -1. Today's loop visits each slot and accepts only the one equal to `nav.audio_panel`, so at most one slot can match. A direct range check with the same conditions gives the same answer: slot 4 is passed over and a zero `nav.rad_type` is refused. It also holds the power test, so one value tells both whether an ident may start and whether the current one may continue.

The order in the first step is important. Stopping comes before starting, so that when the pilot selects another radio the new ident is scheduled in the same call. A slot of -1 has to be refused before the name is read, because it must not index `nav.rad_id`. Stopping also sets all entries of `type_snd` to silence, so no old symbol remains in the global arrays. A tone that `play_buffer` has already started runs to its end, which is a fraction of a second.

I leave `id_in_prog`, `type_snd`, `time_snd` and the three `add_` functions with their names and signatures, since they have external linkage and other files may use them. The codes 9, 10 and 11 and the durations get names, because the code that stops an ident now uses the quiet code as well, and the numbers are otherwise scattered. Their values do not change, so the spacing of symbols is the same as before. The number of entries does not grow either: four letters of up to four symbols and a gap each still make at most twenty.

A few cases should behave as they do now. A radio with an empty name still begins a silent round, but a name that appears meanwhile is picked up at once instead of after the round. Characters outside A to Z still add only a gap. If several symbols are due after a long frame, they still start in the same pass. I assume that `nav.rad_id` is steady from call to call while a station stays tuned, which is probably so but worth checking, because a flickering name would keep restarting the ident.

Tests should drive `msc.time_run` in small steps and record the buffers that `play_buffer` is asked for. "QJYQ" must give all sixteen symbols before the first one repeats, and "AB" must still repeat just after five seconds. Switching the avionics off in the middle must end the symbols and leave `id_in_prog` at 0. Moving `nav.audio_panel` to another working radio, or writing another name into the same radio, must set `time_snd[0]` to the current time in that very call. Moving it to slot 4 must give silence.

@@ -250,30 +250,58 @@
 }
 
 // ------------------------------------------------------------ Morse ident
+// 1 from the start of an ident until it may be repeated, or until its radio is no longer heard.
 int id_in_prog = 0;
 // Entry k holds a sound code, 10 for a dot, 11 for a dash and 9 for silence or already played;
 // time_snd holds its start time.
 int type_snd[IDENT_SND_DIM];
 float time_snd[IDENT_SND_DIM];
 
+namespace {
+
+// the sound codes of type_snd
+constexpr int k_snd_quiet = 9;
+constexpr int k_snd_dot = 10;
+constexpr int k_snd_das = 11;
+
+// Seconds from the start of a symbol to the start of the next one.
+constexpr float k_dot_time = 0.2f;
+constexpr float k_das_time = 0.35f;
+constexpr float k_quiet_time = 0.35f;
+
+// An ident is repeated after this many seconds, or later when it takes longer to send.
+constexpr float k_ident_period = 5.0f;
+constexpr int k_ident_chars = 4;
+
+// What the ident in progress was built from. It is compared with the radio in every update, so
+// that the sound follows the audio panel, the tuning and the power.
+struct ident_record {
+    int radio;                 // the radio's slot, -1 for none
+    char name[k_ident_chars];  // its name, zeros from the first zero on
+    float end;                 // when the gap after the last letter is over
+};
+ident_record ident_now = {-1, {}, 0.0f};
+
+}  // namespace
+
 // Writes the start time of the following entry too, so n + 1 must lie inside time_snd. The symbols
 // must be added in order, because each start builds on the one before.
 void add_dot(int* type_snd, float* time_snd, int n)
 {
-    type_snd[n] = 10;
-    time_snd[n + 1] = time_snd[n] + 0.2f;
+    type_snd[n] = k_snd_dot;
+    time_snd[n + 1] = time_snd[n] + k_dot_time;
 }
 
 void add_das(int* type_snd, float* time_snd, int n)
 {
-    type_snd[n] = 11;
-    time_snd[n + 1] = time_snd[n] + 0.35f;
+    type_snd[n] = k_snd_das;
+    time_snd[n + 1] = time_snd[n] + k_das_time;
 }
 
 void add_qui(int* type_snd, float* time_snd, int n)
 {
-    type_snd[n] = 9;
-    time_snd[n + 1] = time_snd[n] + 0.35f;
+    type_snd[n] = k_snd_quiet;
+    time_snd[n + 1] = time_snd[n] + k_quiet_time;
 }
 
 namespace {
@@ -283,51 +311,112 @@
                                  ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
                                  "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
 
+// The slot of the radio whose ident is to be heard, -1 for none. Just the radio chosen on the audio
+// panel can be heard, and only with the avionics working; slot 4 is passed over.
+int ident_source()
+{
+    if (!avio_working()) return -1;
+    const int w = nav.audio_panel;
+    if (w < 0 || w >= NAV_RAD_DIM || w == 4 || nav.rad_type[w] == 0) return -1;
+    return w;
+}
+
+// Takes the name of radio w. Whatever follows the first zero is not sent, so it is cleared here
+// and cannot make two equal names look different.
+void read_ident_name(int w, char (&name)[k_ident_chars])
+{
+    bool ended = false;
+    for (int c = 0; c < k_ident_chars; ++c) {
+        const char ch = ended ? 0 : nav.rad_id[w][c];
+        if (ch == 0) ended = true;
+        name[c] = ch;
+    }
+}
+
+// Whether the ident in progress is still the one radio w sends; never so for slot -1.
+bool ident_is_of(int w)
+{
+    if (w < 0 || w != ident_now.radio) return false;
+    char name[k_ident_chars];
+    read_ident_name(w, name);
+    return std::memcmp(name, ident_now.name, sizeof name) == 0;
+}
+
+// Adds the symbols of the letter ch from entry n on and answers the entry after them.
+int add_letter(char ch, int n)
+{
+    for (const char* m = k_morse[ch - 'A']; *m; ++m) {
+        if (*m == '.') add_dot(type_snd, time_snd, n);
+        else add_das(type_snd, time_snd, n);
+        ++n;
+    }
+    return n;
+}
+
+void silence_ident()
+{
+    for (int k = 0; k < IDENT_SND_DIM; ++k) type_snd[k] = k_snd_quiet;
+}
+
+// Lays out the whole ident of radio w, its first symbol due now.
+void start_ident(int w)
+{
+    id_in_prog = 1;
+    ident_now.radio = w;
+    read_ident_name(w, ident_now.name);
+    silence_ident();
+    time_snd[0] = msc.time_run;
+    ident_now.end = time_snd[0];
+    int n = 0;
+    for (const char ch : ident_now.name) {
+        // An unused place adds only silence, as does a character outside A to Z. For "AB" the dot,
+        // dash and gap take 0.2 + 0.35 + 0.35, so B starts 0.9 s in.
+        const bool letter = ch >= 'A' && ch <= 'Z';
+        if (letter) n = add_letter(ch, n);
+        add_qui(type_snd, time_snd, n);
+        ++n;
+        // The silence of unused places does not count, or it would delay the repeat of a
+        // three-letter ident that fits into the period.
+        if (letter) ident_now.end = time_snd[n];
+    }
+}
+
+// Drops the symbols still to come. A tone already started runs to its end.
+void stop_ident()
+{
+    silence_ident();
+    ident_now.radio = -1;
+    id_in_prog = 0;
+}
+
+// The time after which the ident may be sent again: "QJYQ" takes 4 x 1.6 = 6.4 s, so it is repeated
+// after 6.4 s, while "AB" keeps to the period.
+float ident_repeat_time()
+{
+    return fltmax2(time_snd[0] + k_ident_period, ident_now.end);
+}
+
 }  // namespace
 
 void update_ident()
 {
-    // 1. start
-    if (avio_working() && !id_in_prog) {
-        for (int w = 0; w < NAV_RAD_DIM; ++w) {
-            // Just the radio chosen on the audio panel can start an ident, and slot 4 is passed
-            // over. The break below ends the search at the first match.
-            if (w == 4 || nav.rad_type[w] == 0 || nav.audio_panel != w) continue;
-            id_in_prog = 1;
-            time_snd[0] = msc.time_run;
-            for (int k = 0; k < IDENT_SND_DIM; ++k) type_snd[k] = 9;
-            int n = 0;
-            bool ended = false;
-            for (int c = 0; c < 4; ++c) {
-                // After the first zero the remaining places add only silence, as does a character
-                // outside A to Z. For "AB" the dot, dash and gap take 0.2 + 0.35 + 0.35, so B
-                // starts 0.9 s in.
-                const char ch = ended ? 0 : nav.rad_id[w][c];
-                if (ch == 0) ended = true;
-                if (ch >= 'A' && ch <= 'Z') {
-                    for (const char* m = k_morse[ch - 'A']; *m; ++m) {
-                        if (*m == '.') add_dot(type_snd, time_snd, n);
-                        else add_das(type_snd, time_snd, n);
-                        ++n;
-                    }
-                }
-                add_qui(type_snd, time_snd, n);
-                ++n;
-            }
-            break;
-        }
-    }
+    // 1. follow the radio
+    const int w = ident_source();
+    // Stopping comes first, so that a newly chosen radio or station is heard from this call on
+    // instead of after the old ident's period.
+    if (id_in_prog && !ident_is_of(w)) stop_ident();
+    if (w >= 0 && !id_in_prog) start_ident(w);
     if (!id_in_prog) return;
     // 2. play
     for (int k = 0; k < IDENT_SND_DIM; ++k) {
         // Marking a played symbol as 9 makes it sound once. After a long frame several may be due,
         // and they all start in the same pass.
-        if (type_snd[k] == 9 || !(time_snd[k] < msc.time_run)) continue;
-        play_buffer(type_snd[k] == 10 ? 42 : 43, 0, 1.0f, 1.0f);
-        type_snd[k] = 9;
+        if (type_snd[k] == k_snd_quiet || !(time_snd[k] < msc.time_run)) continue;
+        play_buffer(type_snd[k] == k_snd_dot ? 42 : 43, 0, 1.0f, 1.0f);
+        type_snd[k] = k_snd_quiet;
     }
     // 3. repeat
-    if (msc.time_run > time_snd[0] + 5.0f) id_in_prog = 0;
+    if (msc.time_run > ident_repeat_time()) id_in_prog = 0;
 }
 
 // ------------------------------------------------------------ engine counters
